The coefficients A, B and C come from three hand-read tables whose agreement nothing checks. A mistyped Le/rw, or a curve that ends at another Le/rw than the other two, compiles cleanly and gives a wrong ln(Re/rw) and a wrong K. The tables must also have equal length: enlarging them for one more point on one curve fills the others with a zero point, which is then taken as their end value. Make such mistakes stop the build, and let each curve have its own number of points. The coefficients, warnings and signatures that callers get today must stay the same.

The coefficients A, B and C are dimensionless numbers read off three tables by Le/rw. The tables are typed in by hand, and the code that reads them takes several properties for granted: the abscissas rise, the three curves begin and end at the same Le/rw, and all three have the same number of points. These conditions are at best stated in comments. Today's tables satisfy them, so no present result is wrong. The weakness is that a later correction to a table can break a condition without anything noticing.

The first case is a mistyped abscissa. Suppose the point {40, 2.7} of curve A becomes {400, 2.7}. At ratio 100, CoefficientAt walks up while the ratio exceeds the next abscissa, so it stops at once in the bracket 15..400. It then gives 2.0 + 0.7 × 85/385, about 2.15, where the correct table gives about 4.12. That is finite and plausible, so it would pass into ln(Re/rw) and K without a warning.

The second case is a curve with an end of its own. ComputeBouwerRiceCoefficients compares the ratio with the ends of curve A alone, and its comment justifies this by saying that all three curves run from 3.8 to 2000. If the last point of curve C moved to 3000, a ratio of 1999 would give C = 11.0 + 2.2 × 1399/2400, about 12.28, while a ratio of 2000 would jump to the end value 13.2. The warning that appears at 2000 would say nothing about the inconsistency.

The third case is the most awkward. Curve is std::array<CurvePoint, 6>, so one more point on curve A forces the shared size to 7. Curves B and C, still with six initialisers, then compile with a seventh point of {0, 0}. EndValues takes the same index from every curve, so from ratio 2000 upwards B and C would both be 0. A harmless refinement of one table would therefore damage the other two.

All of this can be decided at compile time, because the tables are already constexpr. I prefer static_assert to a run-time check. A broken table is a programmer's mistake that the user can do nothing about, and a run-time check would need an additional error path out of a function that today reports only Ok or a warning. A unit test could find some of these mistakes too, but the build is the earliest point and does not depend on someone choosing the right ratio.

For the number of points, I make Curve a std::span<const CurvePoint> over a plain constexpr array. Each array takes its size from its own initialisers, so no padding with zeros can occur. Making the curve type a template on its size would also work, but then every function that takes a curve would become a template, which is more machinery than three small tables deserve. The arrays have static storage duration, so a constexpr span may refer to them. The <span> header replaces <array>, which only the old Curve type needs.

The three curves are read at the same ratio each time, so I put them into a CurveSet with a ReadEach member. It applies one reading to a, b and c and returns a BouwerRiceCoefficients. The low end, the high end and the interpolation then differ only in the lambda that they pass. EndValues disappears along with its assumption about a shared index, because front() and back() give each curve's own end whatever its length.

The first check, Rises, requires both the abscissa and the coefficient to increase strictly from each point to the next. A repeated abscissa would make a bracket of zero width, and a division by zero if the interpolation read it, so the comparison has to be strict. The rise of the coefficient is not needed by the arithmetic, but all three present tables have it, and it catches many typing mistakes in the second column. The check also demands at least two points, since the interpolation needs a low and a high one.

The second check, ShareEnds, compares the first and last abscissas of two curves for exact equality. Exact comparison of doubles is right here because the values come from literals: 3.8 written in two tables is the same double. Comparing A with B and A with C is enough to cover all three, and it is what allows ComputeBouwerRiceCoefficients to go on testing curve A only. The comment there can now refer to a condition that the compiler enforces.

The third check, ReadsBackItsPoints, ties the tables to the function that reads them. It calls CoefficientAt at every tabulated abscissa and expects the tabulated coefficient. This needs CoefficientAt to be constexpr, which its loop and arithmetic permit. I allow a difference of 1e-12, because computing (high - low) × 1 + low can miss the tabulated decimal by a rounding error. The coefficients go up to 13.2, so that tolerance is far above double rounding and far below anything that matters. std::fabs is not constexpr in C++20, so I compare against both signs of the tolerance.

That third check also calls CoefficientAt exactly at the ends, whereas ComputeBouwerRiceCoefficients passes no ratio at or beyond them. The comment on the function has to say so. At the first point the loop does not advance and the fraction is 0; at the last point the loop halts in the last bracket and the fraction is 1. Both are well defined, so only the description changes, with a word on the first point, which has no bracket below it.

For callers nothing should change. At ratio 100, curve A still uses the bracket 40..150 and gives about 4.12. At ratio 3 the result is still 1.7, 0.2 and 0.7 with the RatioTooSmall warning, and at ratio 5000 it is still 9.7, 3.3 and 13.2 with RatioTooLarge. The comparisons stay <= and >=, so 3.8 and 2000 themselves still warn. A ratio that is not a number still fails both comparisons and reaches the interpolation, which gives NaN as before.

The sensitivity diagnostics call ComputeBouwerRiceCoefficients directly and ignore its Result, so the coefficients have to be filled in on the clamped paths as well as between the ends. They are: each path assigns them before it returns. The signature and the BouwerRiceCoefficients type remain as they are, and the new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

For tests, the useful pins are the run-time results: the end values with their warnings at 3.8 and 2000, a ratio just inside each end with no warning, and an interior ratio such as 100 for all three curves. The assertions need no test of their own, since every build evaluates them. It is still worth trying the three mistakes above by hand once, to confirm that the mistyped 400 and the moved end each stop the compiler with a clear message, and that a seventh point on curve A alone leaves B and C with their proper end values.

@@ -1,6 +1,8 @@
 /*
  * Reads the Bouwer and Rice coefficients A, B and C off three tabulated curves by Le/rw, turns
  * them with the well lengths into ln(Re/rw), and from that and the fitted slope gives K.
+ * The compiler checks the tables: a curve that does not rise, that begins or ends elsewhere than
+ * the others, or that is not read back at its own points stops the build.
  * ComputeCoefficientsAndRadii checks that the lengths are finite, gets the coefficients, fills the
  * values and their three-figure texts, then computes ln(Re/rw). A Le/rw beyond the curves takes
  * the end values and a warning, which is passed on; a ln(Re/rw) that is not finite becomes an
@@ -11,10 +13,10 @@
 #include "kcompute/NumberToText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,15 +28,31 @@
     double leOverRw;
     double coefficient;
 };
-using Curve = std::array<CurvePoint, 6>;
+/// The points of one curve by rising Le/rw; their number may differ from curve to curve.
+using Curve = std::span<const CurvePoint>;
+
+/// The curves of the three coefficients, which are read together at one Le/rw.
+struct CurveSet {
+    Curve a;
+    Curve b;
+    Curve c;
+
+    /// The coefficients that `read` gives for the three curves.
+    template <typename Read>
+    constexpr BouwerRiceCoefficients ReadEach(Read read) const {
+        return {read(a), read(b), read(c)};
+    }
+};
 
 // Read off the curves of Bouwer and Rice (1976); each has abscissas of its own.
-constexpr Curve BouwerRiceCurveA = {
-    {{3.8, 1.7}, {15, 2.0}, {40, 2.7}, {150, 5.3}, {600, 8.4}, {2000, 9.7}}};
-constexpr Curve BouwerRiceCurveB = {
-    {{3.8, 0.2}, {20, 0.3}, {80, 0.6}, {200, 1.2}, {800, 2.6}, {2000, 3.3}}};
-constexpr Curve BouwerRiceCurveC = {
-    {{3.8, 0.7}, {30, 2.0}, {100, 4.2}, {300, 8.7}, {600, 11.0}, {2000, 13.2}}};
+constexpr CurvePoint PointsOfA[] = {
+    {3.8, 1.7}, {15, 2.0}, {40, 2.7}, {150, 5.3}, {600, 8.4}, {2000, 9.7}};
+constexpr CurvePoint PointsOfB[] = {
+    {3.8, 0.2}, {20, 0.3}, {80, 0.6}, {200, 1.2}, {800, 2.6}, {2000, 3.3}};
+constexpr CurvePoint PointsOfC[] = {
+    {3.8, 0.7}, {30, 2.0}, {100, 4.2}, {300, 8.7}, {600, 11.0}, {2000, 13.2}};
+
+constexpr CurveSet BouwerRiceCurves = {PointsOfA, PointsOfB, PointsOfC};
 
 constexpr std::string_view RatioTooSmall =
     "Le/rw ratio is smaller than smallest value in Bouwer-Rice paper. Smallest values for A, B and "
@@ -45,9 +63,9 @@
 constexpr std::string_view LnReOverRwFault =
     "Well Geometry: ln(Re/rw) cannot be computed. Please check H, Lw, Le and dw.";
 
-/// Linearly between the points around `ratio`, which lies between the curve's ends. A ratio on a
-/// point belongs to the bracket below it.
-double CoefficientAt(const Curve& curve, double ratio) {
+/// Linearly between the points around `ratio`, which lies between the curve's ends or on one of
+/// them. A ratio on a point belongs to the bracket below it, on the first point to the one above.
+constexpr double CoefficientAt(Curve curve, double ratio) {
     // The loop stops at the last bracket, so i + 1 never runs past the end. Example on curve A at
     // ratio 100: 100 > 15 and 100 > 40 but not > 150, so the bracket is 40..150, f = 60/110 and
     // the result is 2.7 + 2.6 × 0.545 ≈ 4.12.
@@ -60,11 +78,42 @@
     return (high.coefficient - low.coefficient) * f + low.coefficient;
 }
 
-// The three curves share an index, so an end index gives each curve's end value.
-BouwerRiceCoefficients EndValues(std::size_t point) {
-    return {BouwerRiceCurveA[point].coefficient, BouwerRiceCurveB[point].coefficient,
-            BouwerRiceCurveC[point].coefficient};
-}
+/// Whether the curve has a bracket to read from, and Le/rw and the coefficient both rise from each
+/// point to the next.
+constexpr bool Rises(Curve curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (!(curve[i - 1].leOverRw < curve[i].leOverRw) ||
+            !(curve[i - 1].coefficient < curve[i].coefficient))
+            return false;
+    return curve.size() >= 2;
+}
+
+/// Whether the two curves begin at the same Le/rw and end at the same Le/rw.
+constexpr bool ShareEnds(Curve one, Curve other) {
+    return one.front().leOverRw == other.front().leOverRw &&
+           one.back().leOverRw == other.back().leOverRw;
+}
+
+/// Whether CoefficientAt gives the tabulated coefficient at each point, but for rounding.
+constexpr bool ReadsBackItsPoints(Curve curve) {
+    constexpr double Rounding = 1e-12;
+    for (const CurvePoint& point : curve) {
+        const double difference = CoefficientAt(curve, point.leOverRw) - point.coefficient;
+        if (difference > Rounding || difference < -Rounding)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rises(BouwerRiceCurves.a), "The points of curve A do not rise");
+static_assert(Rises(BouwerRiceCurves.b), "The points of curve B do not rise");
+static_assert(Rises(BouwerRiceCurves.c), "The points of curve C do not rise");
+static_assert(ShareEnds(BouwerRiceCurves.a, BouwerRiceCurves.b) &&
+                  ShareEnds(BouwerRiceCurves.a, BouwerRiceCurves.c),
+              "The curves do not begin and end at the same Le/rw");
+static_assert(ReadsBackItsPoints(BouwerRiceCurves.a) && ReadsBackItsPoints(BouwerRiceCurves.b) &&
+                  ReadsBackItsPoints(BouwerRiceCurves.c),
+              "A curve is not read back at its own points");
 
 /// The natural logarithm of a ratio; not a number where the ratio ran over, under or below 0.
 double FiniteLn(double ratio) {
@@ -85,18 +134,20 @@
 Result ComputeBouwerRiceCoefficients(double leCm, double rwCm,
                                      BouwerRiceCoefficients& coefficients) {
     const double ratio = leCm / rwCm;
-    // Only curve A's ends are checked; all three curves run from 3.8 to 2000, so CoefficientAt is
-    // given a ratio strictly between their ends.
-    if (ratio <= BouwerRiceCurveA.front().leOverRw) {
-        coefficients = EndValues(0);
+    // Only curve A's ends are compared; the static_assert on ShareEnds makes them the ends of all
+    // three, so no ratio at or beyond an end goes on to CoefficientAt.
+    if (ratio <= BouwerRiceCurves.a.front().leOverRw) {
+        coefficients =
+            BouwerRiceCurves.ReadEach([](Curve curve) { return curve.front().coefficient; });
         return Result::Warning(std::string(RatioTooSmall));
     }
-    if (ratio >= BouwerRiceCurveA.back().leOverRw) {
-        coefficients = EndValues(BouwerRiceCurveA.size() - 1);
+    if (ratio >= BouwerRiceCurves.a.back().leOverRw) {
+        coefficients =
+            BouwerRiceCurves.ReadEach([](Curve curve) { return curve.back().coefficient; });
         return Result::Warning(std::string(RatioTooLarge));
     }
-    coefficients = {CoefficientAt(BouwerRiceCurveA, ratio), CoefficientAt(BouwerRiceCurveB, ratio),
-                    CoefficientAt(BouwerRiceCurveC, ratio)};
+    coefficients =
+        BouwerRiceCurves.ReadEach([ratio](Curve curve) { return CoefficientAt(curve, ratio); });
     return Result::Ok();
 }
 
